The splash screen repaints its whole window on every step of every animation. That includes the progress bar, which loops for as long as the splash is up and changes just a thin strip at the bottom edge. The splash shows while the first full load runs, so this drawing takes time on the GUI thread when the load may need it most. Each animation step and message change should repaint just the parts of the splash that it alters, and text or a logo outside the repainted area should not be drawn again. The splash must look exactly as it does today.

The splash has three animations and a message timer, and each of them asks for a repaint by calling `update()` without arguments. That call marks the entire widget as dirty. The paint handler ignores its `QPaintEvent`, whose parameter is not even named, so it cannot tell a small repaint from a full one and draws everything every time.

The progress animation makes this matter. It has a duration of 1400 ms and a loop count of -1, so it keeps emitting `valueChanged` until the widget goes away. What it moves is a segment 2.5 px high at the bottom edge. For each step, the present code draws the background, the decorative circle, the logo, the status line and the version label again. The entrance and the line fade end on their own, but the bar does not.

The splash is what the window shows while the first full load runs. Painting happens on the GUI thread, and any part of the load that also runs there probably competes with it. Even where the load runs elsewhere, full-window drawing for a strip of a few pixels is wasted work.

The direct remedy is to tell Qt which rectangle changed. `QWidget::update()` has an overload that takes a `QRect`, and Qt merges several such requests into one region before it sends the paint event. Qt also clips the painter to that region, so translucent content such as the logo is not blended a second time over pixels that are not being repainted.

One alternative is to lower the rate of the progress animation. That would make the sweep visibly coarser and would still repaint the full window at each step. Another is to draw the background and the logo into a pixmap and reuse it. That needs extra state and has to be invalidated on resize and during the entrance, while narrow repaints solve the problem with the geometry that the paint code already has.

The risk with partial repaints is that the requested rectangle and the drawn rectangle drift apart, which leaves stale pixels behind. Today the positions stand as literals inside the paint handler, for example `area.bottom() - 34 - 16` for the status line. I therefore move each rectangle into a small function in the anonymous namespace: `logoBand()`, `statusLineRect()`, `versionRect()` and `progressTrack()`. The animation handlers and the paint handler both use them, so each position is written once.

The logo needs a little more thought because it moves. It starts `kSlideFrom`, that is 14 px, below its place and rises to it. The band has to cover both ends of that path, so it starts at the final top edge and is `kLogoHeight + kSlideFrom` high, which is 132 px. I let it span the full width, because the logo's width follows its drawing and is not known before it has been rendered. The entrance lasts 700 ms, so a wider band for that time costs little.

The entrance also drives `fade()`, and the status line is drawn with an opacity that includes `fade()`. The entrance handler must therefore request both the logo band and the status line. The line fade and `advanceMessage()` affect the status line alone, and the progress animation affects the track alone. I keep the explicit request in `advanceMessage()`, so that a message change does not depend on whether restarting the fade emits a value.

The rectangles have fractional coordinates and the painter antialiases, so `repaintRect()` rounds outwards with `toAlignedRect()` and then adds one pixel on each side. The bar shows why rounding matters. For a `QRectF`, `bottom()` is the top plus the height, so the present expression `area.bottom() + 1 - barHeight` puts the top edge at a half pixel and lets the rectangle reach one pixel past the widget. I keep that position as it is, since the picture must not change.

Take a splash of 800 by 600. Today one step of the bar marks 800 × 600 = 480,000 logical pixels as dirty. With the new code the track starts at y = 598.5 and is 2.5 high. Rounded and widened, it covers rows 597 to 601, of which rows 597 to 599 lie inside the widget. That leaves 3 rows, or 2,400 pixels. The status line at y = 550 with a height of 16 becomes 18 rows, or 14,400 pixels. An entrance step asks for the 134 rows of the logo band as well, which makes 121,600 pixels, about a quarter of the window.

Clipping saves pixels, but Qt would still lay out text that ends up clipped away. The paint handler therefore checks each text rectangle and the logo band against `event->region()` and skips what lies outside. In the 800 by 600 example, the version label widens to rows 573 to 588, so a bar step that starts at row 597 draws no text at all. The check uses the region and not its bounding rectangle, because an entrance step and a bar step can arrive together with the version label between them. In a very low window the parts overlap. The intersection test then simply includes them, and the drawing order stays as it is.

The pixel ratio needs care. Today any paint notices a new `devicePixelRatioF()`, renders the logo again and shows it, because every paint covers the window. Once the logo can be skipped, a bar step might be the first paint at the new ratio. Qt probably repaints the full window when the screen changes, but I do not want to depend on that. If the logo band is untouched and the ratio differs from `m_logoRatio`, the handler asks for a full `update()`. That repaint reaches the logo, which stores the new ratio, so the requests stop.

Opacity is painter state, so skipping a part must not leak it into the next one. The logo sets `fade()` only when it is drawn, the status line sets its own opacity in any case, and the reset to 1.0 before the version label stays unconditional. The background gradient is still defined over the full `area`, so a strip gets the same colours as it would in a full paint.

A test can install an event filter on a shown splash, wait until the entrance is over, and check that paint events between the end of a line fade and the next message change carry a region within the bottom few rows. A second check should cover a message change, whose region has to include the status line. Nothing changes for code that uses the class: `statusLines()`, `messageIndex()`, `fade()`, `slide()` and the `messageIndexChanged` signal keep their results, and grabbing the widget still paints all of it.

@@ -2,7 +2,8 @@
  * Paints the whole splash by hand in paintEvent(), from state that three animations and a timer
  * keep moving. The entrance runs once and drives fade() and slide(); the line fade restarts at
  * each message change; the progress animation loops without end. They merely store or hold a value
- * and ask for a repaint, so the drawing itself is all in one place.
+ * and ask for a repaint of the parts that it alters, so the drawing itself is all in one place.
+ * The functions below say where each part lies, for the repaint requests and the drawing alike.
  */
 #include "screens/SplashScreen.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEasingCurve>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -19,6 +21,36 @@
 constexpr int kLineFadeMs = 280;
 constexpr int kLogoHeight = 118;
 constexpr qreal kSlideFrom = 14.0;
+constexpr qreal kBarHeight = 2.5;
+
+// The band that the logo crosses during the entrance, from kSlideFrom px low up to its place. It
+// spans the full width because the logo's own width follows the drawing.
+QRectF logoBand(const QRectF& area)
+{
+    return QRectF(0, area.center().y() - kLogoHeight / 2.0, area.width(), kLogoHeight + kSlideFrom);
+}
+
+QRectF statusLineRect(const QRectF& area)
+{
+    return QRectF(0, area.bottom() - 34 - 16, area.width(), 16);
+}
+
+QRectF versionRect(const QRectF& area)
+{
+    return QRectF(16, area.bottom() - 14 - 12, area.width() / 2, 14);
+}
+
+// The strip along the bottom edge in which the bar's segment moves.
+QRectF progressTrack(const QRectF& area)
+{
+    return QRectF(0, area.bottom() + 1 - kBarHeight, area.width(), kBarHeight);
+}
+
+// The whole pixels to repaint for a part, with one to spare on each side for antialiased edges.
+QRect repaintRect(const QRectF& part)
+{
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 SplashScreen::SplashScreen(int messageIntervalMs, QWidget* parent)
@@ -37,21 +69,28 @@
     // paint.
     connect(m_controller, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_entrance = value.toReal();
-        update();
+        // The status line fades in together with the logo.
+        update(repaintRect(logoBand(rect())));
+        update(repaintRect(statusLineRect(rect())));
     });
     m_controller->start();
 
     m_lineFade->setStartValue(0.0);
     m_lineFade->setEndValue(1.0);
     m_lineFade->setDuration(kLineFadeMs);
-    connect(m_lineFade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(m_lineFade, &QVariantAnimation::valueChanged, this, [this] {
+        update(repaintRect(statusLineRect(rect())));
+    });
 
     m_progress->setStartValue(0.0);
     m_progress->setEndValue(1.0);
     m_progress->setDuration(1400);
     // A loop count of -1 repeats until the animation is stopped or destroyed with the widget.
     m_progress->setLoopCount(-1);
-    connect(m_progress, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // This one never rests, so it must not drag the rest of the splash into its repaints.
+    connect(m_progress, &QVariantAnimation::valueChanged, this, [this] {
+        update(repaintRect(progressTrack(rect())));
+    });
     m_progress->start();
 
     m_messageTimer.setInterval(messageIntervalMs);
@@ -91,15 +130,22 @@
     // than the fade still restarts it from 0.
     m_lineFade->stop();
     m_lineFade->start();
-    update();
+    update(repaintRect(statusLineRect(rect())));
     Q_EMIT messageIndexChanged(m_messageIndex);
 }
 
-void SplashScreen::paintEvent(QPaintEvent*)
+void SplashScreen::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
+    // Qt clips the painter to the region being repainted. The logo and the texts are skipped when
+    // they lie outside it, which also saves laying out text that would be clipped away.
+    const auto isTouched = [event](const QRectF& part) { return event->region().intersects(repaintRect(part)); };
+    const auto drawTextPart = [&painter, &isTouched](const QRectF& part, int flags, const QString& text) {
+        if (isTouched(part))
+            painter.drawText(part, flags, text);
+    };
 
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
     gradient.setColorAt(0.0, ShellPalette::splashStart());
@@ -113,23 +159,28 @@
     painter.drawEllipse(QPointF(area.right() - 60, area.bottom() - 40), 150, 150);
 
     const qreal ratio = devicePixelRatioF();
-    // The logo is rendered again just when the screen's pixel ratio changes, for example when the
-    // window moves to another monitor; other paints reuse it.
-    if (m_logo.isNull() || !qFuzzyCompare(m_logoRatio, ratio)) {
-        m_logo = Branding::logoPixmap(kLogoHeight, ratio);
-        m_logoRatio = ratio;
+    if (isTouched(logoBand(area))) {
+        // The logo is rendered again just when the screen's pixel ratio changes, for example when
+        // the window moves to another monitor; other paints reuse it.
+        if (m_logo.isNull() || !qFuzzyCompare(m_logoRatio, ratio)) {
+            m_logo = Branding::logoPixmap(kLogoHeight, ratio);
+            m_logoRatio = ratio;
+        }
+        const QSizeF logoSize = m_logo.deviceIndependentSize();
+        const QPointF logoTopLeft(area.center().x() - logoSize.width() / 2,
+                                  area.center().y() - logoSize.height() / 2 + slide());
+        painter.setOpacity(fade());
+        painter.drawPixmap(logoTopLeft, m_logo);
+    } else if (!qFuzzyCompare(m_logoRatio, ratio)) {
+        // A partial repaint is the first to see the new ratio: the whole splash has to follow.
+        update();
     }
-    const QSizeF logoSize = m_logo.deviceIndependentSize();
-    const QPointF logoTopLeft(area.center().x() - logoSize.width() / 2,
-                              area.center().y() - logoSize.height() / 2 + slide());
-    painter.setOpacity(fade());
-    painter.drawPixmap(logoTopLeft, m_logo);
 
     // Status line, cross-fading from the previous one.
     QFont lineFont = font();
     lineFont.setPixelSize(11);
     painter.setFont(lineFont);
-    const QRectF lineRect(0, area.bottom() - 34 - 16, area.width(), 16);
+    const QRectF lineRect = statusLineRect(area);
     // Before the first change and after a fade has ended the animation is not running, and the
     // current line is drawn alone at full strength.
     const qreal change = m_lineFade->state() == QAbstractAnimation::Running ? m_lineFade->currentValue().toReal() : 1.0;
@@ -138,10 +189,10 @@
         // Both lines are also scaled by the entrance. With the entrance complete and change at
         // 0.25, the old line has opacity 0.75 and the new one 0.25.
         painter.setOpacity(fade() * (1.0 - change));
-        painter.drawText(lineRect, Qt::AlignCenter, statusLines().at(m_previousIndex));
+        drawTextPart(lineRect, Qt::AlignCenter, statusLines().at(m_previousIndex));
     }
     painter.setOpacity(fade() * change);
-    painter.drawText(lineRect, Qt::AlignCenter, statusText());
+    drawTextPart(lineRect, Qt::AlignCenter, statusText());
     // The version label and the bar do not take part in the entrance fade.
     painter.setOpacity(1.0);
 
@@ -149,11 +200,10 @@
     versionFont.setPixelSize(10);
     painter.setFont(versionFont);
     painter.setPen(ShellPalette::withAlpha(ShellPalette::mutedText(), 200));
-    painter.drawText(QRectF(16, area.bottom() - 14 - 12, area.width() / 2, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     Branding::versionLabel());
+    drawTextPart(versionRect(area), Qt::AlignLeft | Qt::AlignVCenter, Branding::versionLabel());
 
     // Indeterminate bar: a segment sweeping along the bottom edge on a transparent track.
-    const qreal barHeight = 2.5;
+    const QRectF track = progressTrack(area);
     const qreal t = m_progress->currentValue().toReal();
     const qreal segment = area.width() * 0.3;
     // The segment starts and ends out of sight, so the loop's jump back is not seen. At a width of
@@ -161,5 +211,5 @@
     const qreal x = -segment + (area.width() + segment) * QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ShellPalette::primary());
-    painter.drawRect(QRectF(x, area.bottom() + 1 - barHeight, segment, barHeight));
-}
+    painter.drawRect(QRectF(x, track.top(), segment, track.height()));
+}
